notifyItemsChanged and notifyItemsShared each carry their own copy of the rule for which lists hear about an event: the list alone while unshared, otherwise each sharer of the store. The caution about sharers growing during the walk is noted in just one of them. State that rule once, so that the two notifications cannot drift apart. Which handlers run, and in what order, should stay as it is.

Both notification methods have the same shape. They test m_sharers, call the handler on this list and return when it is null, and otherwise walk the vector by index and call the handler on each entry. The only real difference is the handler, onItemsChanged in one and onItemsShared in the other. The comment explaining why the loop indexes instead of using iterators sits only in notifyItemsChanged, so someone tidying notifyItemsShared could turn its loop into a range-for without seeing the reason against it.

I want the choice of recipients in one function, with the handler passed in. A private member template would also work, but it would have to be declared in the class, and this is an implementation detail that the class interface does not need. The anonymous namespace already holds file-local things, so a small template called notifySharers fits there. The handlers are protected, so a free function cannot call them itself. A lambda written inside an ItemList member function can, because it has that member function's access. The call still goes through an ItemList pointer, so virtual dispatch reaches the overrides in derived lists as before.

Two inputs show that the results match. For an unshared list a, m_sharers is null: today notifyItemsChanged calls a.onItemsChanged() once and returns, and with the helper the null test passes a itself to the lambda, which makes the same single call. For a vector holding {b, a}, calling notifyItemsShared on a today runs onItemsShared on b and then on a. The helper visits index 0 and then index 1, so b still comes first. An empty vector calls nobody in either form, because only a null pointer selects the unshared branch.

The loop has to keep indexing and keep reading size() on each pass. If a handler does append a sharer, reallocation cannot leave a stale iterator behind, and the appended list is still reached. One detail does shift: the helper receives the vector pointer once, whereas the present loops read the m_sharers member on every pass. That matters only if a handler moves the notifying list to another store in the middle of the walk, which the existing comment already rules out, since a handler may not change the sharers. I keep that statement beside the shared loop, where it now covers both events.

The signatures of both methods stay the same, so derived classes that call them need no change. A test should use a subclass that overrides both handlers and records its calls. It should check that an unshared list hears each event exactly once, and that after sharing, a change made through any one list reaches each sharer once in vector order. Checking both events matters, because a slip in the refactoring would most likely be a lambda calling the wrong handler.

@@ -18,6 +18,18 @@
 namespace {
 	// Returned by reference for missing items, so callers get a reference that outlives the call.
 	const Any emptyAny;
+
+	// Calls notify for each list that uses the store: self alone while unshared (null sharers),
+	// otherwise every entry of sharers, which names self too.
+	template <typename Notify>
+	void notifySharers(ItemList* self, const std::vector<ItemList*>* sharers, Notify notify) {
+		if(!sharers) {
+			notify(self);
+			return;
+		}
+		// A handler may not change the sharers, but index anyway so growth cannot invalidate us
+		for(size_t i = 0; i < sharers->size(); ++i) notify((*sharers)[i]);
+	}
 }
 
 ItemList::ItemList() : m_items(new std::vector<ListItem>), m_selection(new std::vector<int>), m_sharers(nullptr) {}
@@ -155,20 +167,11 @@
 }
 
 void ItemList::notifyItemsChanged() {
-	if(!m_sharers) {
-		onItemsChanged();
-		return;
-	}
-	// A handler may not change the sharers, but index anyway so growth cannot invalidate us
-	for(size_t i = 0; i < m_sharers->size(); ++i) (*m_sharers)[i]->onItemsChanged();
+	notifySharers(this, m_sharers, [](ItemList* list) { list->onItemsChanged(); });
 }
 
 void ItemList::notifyItemsShared() {
-	if(!m_sharers) {
-		onItemsShared();
-		return;
-	}
-	for(size_t i = 0; i < m_sharers->size(); ++i) (*m_sharers)[i]->onItemsShared();
+	notifySharers(this, m_sharers, [](ItemList* list) { list->onItemsShared(); });
 }
 
 void ItemList::release() {
